A menu list is always made tall enough for all its items, even when the form is shorter than that. The items past the form's bottom edge then cannot be seen or clicked, and the mouse wheel does not bring them up. A menu list should show no more rows than the form holds, with one row as the minimum, and the wheel should scroll it to the rest, as a combo box list already does. When the wheel moves a menu list, submenus opened from it should close, and the highlight should go to the row now under the pointer if that row can be chosen. Combo box lists should behave as before.

OpenMenu computes the list's height as rows.size() times RowHeight plus 2, and the form's height plays no part in that. OpenComboList does consider it: it works out how many rows ClientHeight has room for and clamps the shown count to that, because the last rows took no click when a short dialog cut them off. A menu with many items in a short form has the same problem, and nothing in the height calculation prevents it.

The wheel does not help either. MouseWheel limits First to list.Count() - list.ShownRows(), and ShownRows probably derives from the height of the list's rectangle. Since a menu's rectangle has room for every row, the difference is 0 and First stays at 0. The list believes it shows everything, although the form's edge cuts part of it off.

Take a form 200 px high and a bar menu with 12 items. Today the height is 12 * 22 + 2 = 266 px. If the list starts at the top of the client area, the tenth row begins at y = 199 and the last two lie wholly below the form. The wheel's upper bound is 12 - 12 = 0, so turning it changes nothing. With the fix, (200 - 2) / 22 gives 9 rows and a height of 200 px. The upper bound becomes 12 - 9 = 3, so three notches towards the user bring First to 3 and the last item into view.

I want one rule for both kinds of list, so the calculation moves from OpenComboList into a small helper, RowsThatFit, in the anonymous namespace. It takes the form and the number of rows wanted. The combo box passes std::min(box->Count(), MaxComboRows), so its own limit of 12 stays with it and does not spread to menus. A menu with 15 items in a tall form still shows all 15. The helper uses std::min and std::max instead of std::clamp, because OpenMenu is public and could be given an item without rows, and std::clamp with an upper bound below its lower bound is undefined. For a combo box the result is the same as before, since an empty box returns earlier and the count is at least 1.

Another way would be to let the list keep its full height and slide it past the form's edges. That would need a second notion of scrolling next to First. First and ShownRows already serve combo lists, and the renderer draws any list's rows up to First + ShownRows(), so a shorter rectangle should be enough for drawing. The hit test and the arrow keys probably work from the same two values, which is worth confirming in the tests.

Scrolling a menu raises a question that a combo list never does, because a menu can have a submenu open beside one of its rows. Suppose the submenu of the fifth row is open, with its top at y = 88 to match that row. After one notch the row has moved up by 22 px, and the submenu would sit beside the wrong item. So when First really changes on a menu list, MouseWheel cuts lists_ right after that list. Shrinking the vector leaves the reference to the scrolled list valid. A notch at either end changes nothing and leaves open submenus alone.

The highlight needs the same care. If Hot kept its old row, that row could scroll out of sight and Return could still choose it. For a menu I set Hot to the row now under the pointer if Takes accepts it, and to -1 otherwise. Scrolling does not open that row's submenu itself; the next pointer move over it should do so. Combo lists keep their Hot as it is today, since their behaviour is not in question here.

Tests should open a 12-item menu in a form 200 px high and expect 9 shown rows, then First at 3 after more notches than needed, and a click on the last row reaching its item. They should also scroll a parent with an open submenu and expect only the parent to remain, with Hot on the row under the pointer. A form too short for a single row should still show one, and the existing combo cases should give the same counts.

@@ -26,6 +26,15 @@
 }
 
 bool HasRows(const TMenuItem& item) { return !MenuRows(item).empty(); }
+
+// How many of count rows a list over the form shows at once. No more than the form holds: cut off
+// by a short dialog, the last rows took no click. The list scrolls to them. Five rows with room
+// for three show three; a form too short for a single row still shows one.
+int RowsThatFit(const TForm& form, int count) {
+  const float room = static_cast<float>(form.ClientHeight()) - 2;  // without the list's border
+  const int fits = static_cast<int>(room / TFormOverlay::RowHeight);
+  return std::min(count, std::max(fits, 1));
+}
 
 }  // namespace
 
@@ -116,7 +125,9 @@
   float width = kMinMenuWidth;
   for (const TMenuItem* row : rows)
     width = std::max(width, TextWidthOf(*row, row->Text()) + MarkWidth + ArrowWidth);
-  const float height = static_cast<float>(rows.size()) * RowHeight + 2;
+  // The width above counts every row, so it stays right for the rows scrolled to later.
+  const int shown = RowsThatFit(form_, static_cast<int>(rows.size()));
+  const float height = static_cast<float>(shown) * RowHeight + 2;
   TPointF topLeft;
   size_t level = 0;
   const auto onBar = [&] {
@@ -157,12 +168,7 @@
   float width = at.Width();
   for (int i = 0; i < box->Count(); ++i)
     width = std::max(width, TextWidthOf(*box->ListItems(i), box->ListItems(i)->Text()) + 2 * 8);
-  // No more rows than the form holds: cut off by a short dialog, the last rows took no click.
-  // The list scrolls to them.
-  const int fits = static_cast<int>((static_cast<float>(form_.ClientHeight()) - 2) / RowHeight);
-  // The upper bound is at least 1, since an empty box returned above. Five items with room for
-  // three show three; a form too short for a single row still shows one.
-  const int shown = std::clamp(fits, 1, std::min(box->Count(), MaxComboRows));
+  const int shown = RowsThatFit(form_, std::min(box->Count(), MaxComboRows));
   const float height = static_cast<float>(shown) * RowHeight + 2;
   TList list;
   list.Combo = box;
@@ -315,8 +321,20 @@
   if (level < 0) return true;
   TList& list = lists_[static_cast<size_t>(level)];
   // Turning away from the user scrolls towards the start: First 5 with 3 notches becomes 2. The
-  // inner max keeps the range valid when all rows fit.
-  list.First = std::clamp(list.First - notches, 0, std::max(list.Count() - list.ShownRows(), 0));
+  // max keeps the range valid when all rows fit.
+  const int last = std::max(list.Count() - list.ShownRows(), 0);
+  const int first = std::clamp(list.First - notches, 0, last);
+  if (first == list.First) return true;
+  list.First = first;
+  if (list.Menu != nullptr) {
+    // An open submenu would now lie beside another row than its own, so it closes. Shrinking the
+    // stack keeps the reference to this list valid.
+    lists_.resize(static_cast<size_t>(level) + 1);
+    // The highlight goes to the row now under the pointer, so that Return cannot choose a row
+    // that has scrolled out of sight.
+    const int row = list.RowAt(point);
+    list.Hot = list.Takes(row) ? row : -1;
+  }
   return true;
 }
 
